The session tests look up limit fields in a session for baccarat and sic bo only, and compare no game's full repeat-bet name list with the session's keys. Cover all four games in both respects, so that a listed name the session refuses fails here, not during play.

The loop over `spots::limitFields` passes each name to `s.limit`, which throws for an unknown name, so it proves that the fields exist. Its initializer list holds only Baccarat and SicBo, though, while the comment above it speaks of each listed field. A dragon tiger name such as `lhLimit_he_down` never reaches `s.limit` in this loop. I want the loop to run over the four `Game` values, so that this name is looked up and compared with 0.0 like the others. The declaration of `limits` describes its keys as the fields of `spots::limitFields` and gives names from all four games as examples, so the wider loop should pass.

The repeat-bet checks have a similar gap. The lines there refuse `zm_0_tmp` and `Tiger1_tmp` and count 52 sic bo names, but a count says nothing about whether the session holds those names. If one sic bo name were misspelled in the list alone, the size would still be 52. I therefore build the expected keys from `spots::repeatNames` and compare them with everything in `s.repeatBets.keys()`.

The lists leave out the table id and `_tmp`, so the test has to supply the suffixes. For the card games the id stands before `_tmp`: baccarat gets 1, 2 and 3, dragon tiger gets 5, and roulette and sic bo get `_tmp` alone. `Player` thus yields `Player1_tmp`, `Player2_tmp` and `Player3_tmp`, and `Tiger` yields `Tiger5_tmp`, which agrees with `Tiger1_tmp` being refused. I write the ids out instead of deriving them from the session, because a derived set could repeat the session's own mistake.

Calling `contains` for each name would be shorter, but it would miss a surplus key in the session. Comparing the two complete lists catches both directions, and a repeated name as well. The order of the session's keys is not the subject here, so I sort both sides first. I prefer sorted lists to sets because `QCOMPARE` can report the first differing element of a list, which points to the name at fault.

@@ -84,8 +84,8 @@
         SessionState s;
         // limit() throws on an unknown name, so this loop also proves that each listed field
         // exists in the session.
-        for (const auto* list : {&spots::limitFields(Game::Baccarat), &spots::limitFields(Game::SicBo)})
-            for (const QString& f : *list) QCOMPARE(s.limit(f), 0.0);
+        for (Game game : {Game::Baccarat, Game::DragonTiger, Game::Roulette, Game::SicBo})
+            for (const QString& f : spots::limitFields(game)) QCOMPARE(s.limit(f), 0.0);
     }
 
     void repeatMemoryKeySet() {
@@ -113,6 +113,26 @@
         QVERIFY(!s.repeatBets.contains("Tiger1_tmp"));
         QCOMPARE(spots::repeatNames(Game::SicBo).size(), 52);
     }
+
+    // The lists leave out the table id and "_tmp". The card games keep one memory per table, so the
+    // id stands before "_tmp"; roulette and sic bo have no id in their keys.
+    void repeatNamesMatchSessionKeys() {
+        QStringList expected;
+        const auto add = [&](Game game, const QStringList& suffixes) {
+            for (const QString& name : spots::repeatNames(game))
+                for (const QString& suffix : suffixes) expected.append(name + suffix);
+        };
+        add(Game::Baccarat, {"1_tmp", "2_tmp", "3_tmp"});
+        add(Game::DragonTiger, {"5_tmp"});
+        add(Game::Roulette, {"_tmp"});
+        add(Game::SicBo, {"_tmp"});
+        SessionState s;
+        QStringList keys(s.repeatBets.keys().begin(), s.repeatBets.keys().end());
+        // Whole lists are compared, so a surplus key fails as well as an absent one.
+        keys.sort();
+        expected.sort();
+        QCOMPARE(keys, expected);
+    }
 };
 
 // Session and name lists work without an application object.
